The layout cases for the shared phase blocks only place contents that ask for the same height at any width. Real phase views hold text that wraps, so a container that ignored its child's width, or asked at the wrong one, would still pass and then clip or leave blank space on screen. Please cover contents that get taller as they get narrower in the 13 : 10 row, the phase shell and the titled sub-block. Also check the stacking column directly, including the room above a view and a fixed gap. Existing checks stay as they are.

The stand-in behind these layout checks is `box(int height)`, which returns a `Fixed` with the hint `QSize(0, height)`. Its height is a constant, so it cannot show at which width a container measured it. `PhaseColumn`, `PhaseFlexRow`, `PhaseV3Shell` and `PhaseSubBlock` all declare `hasHeightForWidth()` as true, and the column is documented as being height-for-width all the way. That promise to their children is what the present sums leave unchecked.

The hero row shows the gap well. Its present case puts `box(40)` and `box(70)` into 242 px and expects columns of 130 and 100 px and a height of 70. That height would be the same if the row measured both children at 242 px, at their own column widths, or from `sizeHint()` alone. The check on the split is good, but the check on the height says nothing about the width that was passed to the child.

I want a second stand-in that keeps a constant area, so that its height is the area divided by the width. This imitates wrapped text closely enough and keeps font metrics out of the sums. Using a real wrapping label would test the same path, but the expected heights would then depend on the font, which is what the comment at the top of the file says the plain boxes avoid. That comment names only boxes with a fixed hint, so it has to mention the new kind as well.

The stand-in, `Wrapping`, overrides `hasHeightForWidth()` and `heightForWidth()`, and it returns a hint only 1 px high. The low hint is deliberate: a container that falls back on the hint comes out far too short instead of passing by luck. Its division uses `qMax(1, width)`, because a container may ask for a height before it has a usable width, and a test helper should not crash on that. I leave `Fixed` and `box` alone, since the existing cases rely on their constant height.

For the hero row I take an area of 13000. In the left column it is 13000 / 130 = 100 px high, which beats the 70 px neighbour, so the row must be 100 px high and the right box must be stretched to `QRect(142, 0, 100, 100)`. If the row asked at the full 242 px, integer division would give 53, the neighbour would win, and the row would be 70 px high. With `box(40)` on the left, both behaviours give 70, so the present lines cannot tell them apart.

Two more questions to the same row cost little. At 472 px, the 12 px gap leaves 460 px, which splits into 260 and 200 px; the wrapping view then needs only 50 px and the 70 px box becomes the taller one. With the two views swapped at 242 px, the area sits in the 100 px column and the row must ask for 130 px. Together these show that either side can set the height and that the answer follows the width. I use `heightForWidth()` for both, because only the height is in question there and no second layout pass is needed.

`PhaseColumn` deserves a case of its own, because its header promises exact stacking with optional room above each view. I stack an area of 6000, a 20 px box with 8 px above it, and a `PhaseGap` of 5 px. At 200 px the first view is 30 px high, the box starts at 38, the gap starts at 58, and the total is 63. At 300 px the first view shrinks to 20 px and the total is 53. I leave room above the first view out, since the header does not single that case out and the test should not decide more than it needs to.

For the shell, I compare the child's height with what it asks for at its final width, and then check that the card is `bodyTop(500)` plus that height plus `kPadding`. I could write the inner width as a number, but the side insets are not the subject here, and reading `wrapped->width()` keeps the check on the measuring. An area of 30000 is 60 px high at the full 500 px and taller at any noticeably narrower width, so asking at the card's outer width would show up as a mismatch.

The sub-block gets the same treatment with an area of 24000 at 400 px. For its total height I compare with the `plain` block that is already laid out there with the same caption and a 50 px child. The two blocks should differ by exactly the difference between their children. This avoids restating the caption height or the room below the child.

Everything here is test code, and the existing expectations stay as they are. The new ones follow from the constants and comments in the header, plus the inference that the containers probably query `heightForWidth()` on any child that reports `hasHeightForWidth()`. If one of them does not, the failing case points at a real layout fault, since wrapped contents would be clipped in that container.

@@ -2,9 +2,10 @@
  * Checks the shared building blocks of the phase cards: number grouping, verdict cards, stat
  * chips, two-column rows, the shell and titled sub-blocks. Most cases build a widget, lay it out
  * at a chosen width and compare child geometry with sums worked out by hand. The widths are picked
- * so that the shares come out as whole pixels. Plain boxes with a fixed size hint stand in for
- * real contents, which keeps text metrics out of the layout sums, and colours are checked through
- * accessors or by painting into an image.
+ * so that the shares come out as whole pixels. Plain boxes with a fixed size hint, and boxes of a
+ * fixed area where the height has to follow the width, stand in for real contents. That keeps text
+ * metrics out of the layout sums. Colours are checked through accessors or by painting into an
+ * image.
  */
 #include "presentation/widgets/pga_v3/phase_shared/pga_v3_phase_shared.h"
 
@@ -61,6 +62,20 @@
 
     // A child that asks for a height, to stand in for a block's contents.
     static QWidget *box(int height) { return new Fixed(QSize(0, height)); }
+
+    // A child that keeps its area, as wrapped text does: the narrower it is, the taller it asks to
+    // be. Its hint is far too low, so a container that goes by the hint comes out too short.
+    class Wrapping final : public QWidget {
+    public:
+        explicit Wrapping(int area) : m_area(area) {}
+        QSize sizeHint() const override { return QSize(0, 1); }
+        bool hasHeightForWidth() const override { return true; }
+        // A container may ask before it has a width.
+        int heightForWidth(int width) const override { return m_area / qMax(1, width); }
+
+    private:
+        int m_area;
+    };
 };
 
 } // namespace
@@ -191,11 +206,40 @@
     EXPECT_EQ(hero.items().at(0)->width(), 130);
     EXPECT_EQ(hero.items().at(1)->geometry(), QRect(142, 0, 100, 70));
 
+    // Each child is asked at its own column's width: 13000 / 130 = 100. Asked at the full 242 px
+    // it would need only 53, and the 70 px box would set the height.
+    PhaseRow2Hero wrapsLeft(new Wrapping(13000), box(70));
+    layOut(wrapsLeft, 242);
+    EXPECT_EQ(wrapsLeft.height(), 100);
+    EXPECT_EQ(wrapsLeft.items().at(1)->geometry(), QRect(142, 0, 100, 100));
+    // 472 - 12 = 460, split into 260 and 200: the left now needs 50 and the right is the taller.
+    EXPECT_EQ(wrapsLeft.heightForWidth(472), 70);
+    PhaseRow2Hero wrapsRight(box(70), new Wrapping(13000));
+    EXPECT_EQ(wrapsRight.heightForWidth(242), 130);
+
     PhaseRow2Even even(box(10), box(20));
     // 212 - 12 = 200, halved. The 10 px box is stretched to the 20 px of its neighbour.
     layOut(even, 212);
     EXPECT_EQ(even.items().at(0)->geometry(), QRect(0, 0, 100, 20));
     EXPECT_EQ(even.items().at(1)->geometry(), QRect(112, 0, 100, 20));
+}
+
+TEST_F(PhaseSharedTest, ColumnStacksItsViewsAtTheHeightsTheyAskForAtItsWidth)
+{
+    PhaseColumn column;
+    column.add(new Wrapping(6000));
+    column.add(box(20), 8);
+    column.add(new PhaseGap(5));
+    // 6000 / 200 = 30, then 8 px of room, the 20 px box and the 5 px gap.
+    layOut(column, 200);
+    EXPECT_EQ(column.height(), 63);
+    const QList<QWidget *> views = column.items();
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views.at(0)->geometry(), QRect(0, 0, 200, 30));
+    EXPECT_EQ(views.at(1)->geometry(), QRect(0, 38, 200, 20));
+    EXPECT_EQ(views.at(2)->geometry(), QRect(0, 58, 200, 5));
+    // Wider, the first view needs only 20 px.
+    EXPECT_EQ(column.heightForWidth(300), 53);
 }
 
 TEST_F(PhaseSharedTest, ShellAndEmptyCardTexts)
@@ -213,6 +257,13 @@
     // The 30 is the height the content box asks for, so the shell adds nothing below it but its
     // padding.
     EXPECT_EQ(shell.height(), shell.bodyTop(500) + 30 + PhaseV3Shell::kPadding);
+
+    // A block that wraps is asked at the width it gets inside the card, not at the card's 500 px.
+    QWidget *wrapped = new Wrapping(30000);
+    PhaseV3Shell wrappingShell(QStringLiteral("PHASE 1 · 0–10 MIN"), QStringLiteral("Laning"), {wrapped});
+    layOut(wrappingShell, 500);
+    EXPECT_EQ(wrapped->height(), wrapped->heightForWidth(wrapped->width()));
+    EXPECT_EQ(wrappingShell.height(), wrappingShell.bodyTop(500) + wrapped->height() + PhaseV3Shell::kPadding);
 
     PhaseSubHeader header(QStringLiteral("Buyback Readiness"));
     EXPECT_EQ(header.text(), QStringLiteral("BUYBACK READINESS"));
@@ -237,4 +288,12 @@
     EXPECT_EQ(plain.header()->y(), PhaseSubBlock::kPadding);
     // Without a trailing view the caption's own height takes the place of the 24 px.
     EXPECT_EQ(plain.child()->y(), PhaseSubBlock::kPadding + plain.header()->height() + PhaseSubBlock::kBodyGap);
-}
+
+    // A child that wraps is asked at its own width too, and the block differs from the plain one
+    // by exactly what the child differs from 50 px.
+    QWidget *wrapped = new Wrapping(24000);
+    PhaseSubBlock wrappingBlock(QStringLiteral("Farm"), wrapped);
+    layOut(wrappingBlock, 400);
+    EXPECT_EQ(wrapped->height(), wrapped->heightForWidth(wrapped->width()));
+    EXPECT_EQ(wrappingBlock.height() - plain.height(), wrapped->height() - 50);
+}
